The multipart framing and the request text handling repeat themselves. The opening lines of a part are spelled out separately for the Filename part, the variable parts, the file part and the Upload part, and the dashes of each delimiter after the first in the head are written by the part before it. Post data and header text each carry their own splitting loop, and the upload URL's host and path have separate copies of one character check. Give these rules a single definition, so that a later change cannot reach one place and miss another. The results stay exactly as they are: same bytes, same pairs, same refusal counts.

What bothers me here is that a handful of small rules are each written out more than once, in slightly different shapes. None of the results are wrong today. The risk is in the next change: someone adjusts how a part begins or how a line ends, finds one copy, and leaves the others behind. I want one definition per rule and no difference in what comes out.

The multipart code is the worst case. `makeMultipartHead` writes the `Content-Disposition: form-data; name=` text three times, for the Filename part, for each variable and for the file's own part. `makeMultipartTail` has a fourth copy buried in one long literal. The upload code passes the same boundary to both functions, and the receiver reads their output as one body, so the copies have to agree byte for byte.

The head has a second awkwardness. Each part there writes the `--` that belongs to the next part's delimiter, so every following part starts with the bare boundary. A comment has to explain this, and nobody can move or insert a part without knowing what its neighbour already wrote. It is more natural for a part to own its whole delimiter line and to finish with the CR LF that ends its value.

So I settle on two helpers. `openPart` writes the `--`, the boundary, CR LF and the disposition up to the closing quote of the name. `appendTextPart` calls it, then adds the blank line, the value and a closing CR LF. The file's part needs `openPart` alone, because a `filename` parameter and a `Content-Type` line follow the name. The Filename, variable and Upload parts are plain text parts and use `appendTextPart`.

Take boundary `B`, file `a.txt` and post data `x=1`. At present the head begins with `--B`, reaches `a.txt`, then CR LF and `--`, and the loop continues with `B` and the part for `x`, whose value `1` is again followed by CR LF and `--`. With the helpers, the Filename part ends after `a.txt` and CR LF, and the part for `x` begins with `--B`. The two dashes change owner, but the concatenated text is identical. With empty post data the same holds, since the file's part then directly follows the Filename part.

The tail works out the same way. It starts with the CR LF that ends the file's bytes, then comes a text part named `Upload` with the value `Submit Query`, whose own CR LF precedes the final `--B--`. That is the present literal, character for character. `openPart` escapes every name it receives, and this does nothing to the fixed names `Filename` and `Upload`, which contain no quote, CR or LF. The file name is already escaped once at the top of the head and is passed as a value, so it is not escaped twice.

The second repeated rule is splitting. `parsePostData` walks its text with `start` and `end` and a loop condition of `start <= postData.size()`, while `parseHeaderText` does the same walk with `start < text.size()` and a step of two. Both need a comment about stepping past the end. I want a single `splitPieces` that returns the stretches between separators, empty ones included, and always has a last piece. Its `start` never goes beyond the size, because it only moves just behind a separator that was found.

The differing loop conditions deserve a check, since the shared function yields an empty piece where the header loop would simply stop. For header text that ends in CR LF, the last piece is empty, and the loop skips empty lines before it counts anything. For empty post data the single empty piece has no `=`, so nothing is stored. For `x=1&y=&z=2=3` the pieces are `x=1`, `y=` and `z=2=3`, and both forms give the pairs (x, 1) and (z, 2=3), because the empty value is dropped and only the first `=` splits.

I considered a callback per piece instead of a vector, which would save one small allocation. It would turn each `continue` into a `return` inside a lambda and make the loops harder to read, and for a line of form variables or a few header lines the allocation hardly matters. The pieces are views into the caller's text, so no bytes are copied. Both loops finish with them before returning, and what goes into the result is built as `std::string`.

In `parseHeaderText` the loop body also judges the line, by threading an `ok` flag through four checks. Once the splitting is gone, that judgement is the bulk of the function, so I move it into `parseHeaderLine`, which returns false at the first failing check and fills the pair only on success. The list of names the connection sets itself moves along with it, in the same order and with the same case-insensitive comparison. The caller is left with skipping blanks, storing pairs and counting refusals.

A concrete case is `X-A: 1`, `Host: h`, an empty line and `bad line`, joined by CR LF. The present code keeps the pair (X-A, 1), skips the empty line, and counts two refusals, one for the reserved name and one for the missing colon. The new form does the same. The order in which the checks run cannot be observed, because a refused line adds exactly one to the count whichever check rejects it. A lone CR or LF still stays inside its line, since only the pair separates.

The last repeats are small. The host and the path in `parseUploadURL` each have a loop that looks for a byte up to the space or equal to 0x7f, and `hasBlankOrControl` replaces both, still comparing as `unsigned char` so that bytes from 128 up pass. Cutting the URL at `#` there and at `?` in `downloadDefaultName` are both a cut before the first mark, so `textBefore` serves both. Because `substr` clamps its count, a missing mark gives the whole text. For `http://h?q=1#f` the path is `?q=1` after the cut and `/?q=1` after the slash is inserted, as now.

I leave the port reading and the comparison with the player's parser where they are. Those steps occur once, so moving them would make the work larger without removing any repetition. For the same reason the helpers stay in the unnamed namespace: the public functions keep their signatures, and no caller has to change.

Tests should pin the exact bytes, not just fragments. I would compare the complete head with no variables, with one and with two, and the complete tail, each against a literal. A name containing a quote belongs in one of those cases, to show it is escaped once in both the Filename value and the `filename` parameter. For the splitting, empty text, a trailing separator and two separators in a row are the inputs where the old loops and the shared one could plausibly differ. The header case above, with its count of two, covers the rest.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// The pieces of text between separators, in order and with the empty ones. Text without a
+// separator, empty text too, is one piece, and a separator at the very end leaves an empty last
+// piece. The pieces point into text and copy none of its bytes.
+std::vector<std::string_view> splitPieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What stands before the first mark; the whole text when it holds none.
+std::string_view textBefore(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// Bytes are compared unsigned, so those from 128 up are not taken for control characters.
+bool hasBlankOrControl(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) return true;
+  }
+  return false;
+}
+
 bool isTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z'. The neighbours '@' and '[' become 0x60 and
@@ -56,6 +81,44 @@
   for (unsigned char c : text) {
     if (!isTokenChar(c)) return false;
   }
+  return true;
+}
+
+// Begins a part: the delimiter line and the Content-Disposition up to the closing quote of the
+// name, which is escaped here. The caller adds what else the part's header needs and ends it.
+void openPart(std::string& out, const std::string& boundary, std::string_view name) {
+  out += "--" + boundary + "\r\n";
+  out += "Content-Disposition: form-data; name=\"" + escapeHeaderName(name) + "\"";
+}
+
+// A whole part with a text value, written as it is. The CR LF behind the value belongs to the
+// delimiter that must follow.
+void appendTextPart(std::string& out, const std::string& boundary, std::string_view name, std::string_view value) {
+  openPart(out, boundary, name);
+  out += "\r\n\r\n";
+  out += value;
+  out += "\r\n";
+}
+
+// Reads one "Name: value" line into header. False, with header unchanged, for a line that is
+// refused: no token before a colon, a CR, LF or NUL in the value, or a name the connection sets.
+bool parseHeaderLine(std::string_view line, std::pair<std::string, std::string>& header) {
+  static constexpr const char* kOwnHeaders[] = {"Host",       "Content-Length", "Content-Type", "Transfer-Encoding",
+                                                "Connection", "Expect"};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  // The length is given because the set itself holds a NUL.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // The copy gives strcasecmp its terminating NUL; the token check has already ruled out a NUL
+  // inside the name.
+  std::string name(line.substr(0, colon));
+  for (const char* own : kOwnHeaders) {
+    if (strcasecmp(own, name.c_str()) == 0) return false;
+  }
+  header.first = std::move(name);
+  header.second = std::string(value);
   return true;
 }
 
@@ -98,13 +161,7 @@
 
 std::vector<std::pair<std::string, std::string>> parsePostData(std::string_view postData) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  // A start equal to the size is still a valid, empty piece; the step past end then makes it size
-  // + 1 and ends the loop, for empty post data too.
-  while (start <= postData.size()) {
-    std::size_t end = postData.find('&', start);
-    if (end == std::string_view::npos) end = postData.size();
-    const std::string_view piece = postData.substr(start, end - start);
+  for (const std::string_view piece : splitPieces(postData, "&")) {
     const std::size_t equals = piece.find('=');
     if (equals != std::string_view::npos) {
       // Decoding comes after the splitting, so an escaped "%26" or "%3D" ends up as data and not
@@ -113,7 +170,6 @@
       std::string value = urlDecode(piece.substr(equals + 1));
       if (!name.empty() && !value.empty()) out.emplace_back(std::move(name), std::move(value));
     }
-    start = end + 1;
   }
   return out;
 }
@@ -121,21 +177,11 @@
 std::string makeMultipartHead(const std::string& boundary, std::string_view fileName, std::string_view fieldName,
                               std::string_view postData) {
   const std::string name = escapeHeaderName(fileName);
-  std::string head = "--" + boundary + "\r\n";
-  head += "Content-Disposition: form-data; name=\"Filename\"\r\n\r\n";
-  head += name;
-  // The "--" of the next delimiter is written already here, so each following part, a variable's
-  // or the file's, starts with the bare boundary.
-  head += "\r\n--";
-  for (const auto& [variable, value] : parsePostData(postData)) {
-    head += boundary + "\r\n";
-    head += "Content-Disposition: form-data; name=\"" + escapeHeaderName(variable) + "\"\r\n\r\n";
-    head += value;
-    head += "\r\n--";
-  }
-  head += boundary + "\r\n";
-  head += "Content-Disposition: form-data; name=\"" + escapeHeaderName(fieldName) + "\"; ";
-  head += "filename=\"" + name + "\"\r\n";
+  std::string head;
+  appendTextPart(head, boundary, "Filename", name);
+  for (const auto& [variable, value] : parsePostData(postData)) appendTextPart(head, boundary, variable, value);
+  openPart(head, boundary, fieldName);
+  head += "; filename=\"" + name + "\"\r\n";
   head += "Content-Type: application/octet-stream\r\n\r\n";
   return head;
 }
@@ -143,8 +189,10 @@
 std::string makeMultipartTail(const std::string& boundary) {
   // The leading CR LF ends the file's bytes and belongs to the delimiter, not to the file. The
   // "--" after the last boundary marks the end of the whole body.
-  return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n--" +
-         boundary + "--";
+  std::string tail = "\r\n";
+  appendTextPart(tail, boundary, "Upload", "Submit Query");
+  tail += "--" + boundary + "--";
+  return tail;
 }
 
 // Fills out while it parses, and the comparison with the player's parser comes last, so out may
@@ -179,19 +227,13 @@
     }
     if (port > 65535) return false;
   }
-  if (host.empty()) return false;
-  for (unsigned char c : host) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
+  if (host.empty() || hasBlankOrControl(host)) return false;
   out.host = host;
   // An explicit port 0 counts as no port and takes the scheme's default.
   out.port = port != 0 ? port : (out.secure ? 443 : 80);
-  std::string path = url.substr(end);
-  if (const std::size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
+  std::string path(textBefore(std::string_view(url).substr(end), '#'));
   if (path.empty() || path[0] != '/') path.insert(0, "/");
-  for (unsigned char c : path) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
+  if (hasBlankOrControl(path)) return false;
   out.path = path;
   // The access check reads the URL's host and port with the player's own
   // parser; a URL it reads as another server ("http://h#.example.com/",
@@ -209,40 +251,18 @@
 bool isValidMethod(std::string_view method) { return method.size() <= 16 && isToken(method); }
 
 std::vector<std::pair<std::string, std::string>> parseHeaderText(std::string_view text, std::int32_t* refused) {
-  static constexpr const char* kOwnHeaders[] = {"Host",       "Content-Length", "Content-Type", "Transfer-Encoding",
-                                                "Connection", "Expect"};
   std::vector<std::pair<std::string, std::string>> out;
   std::int32_t refusedCount = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Only the CR LF pair separates lines. A lone CR or LF stays inside its line, where the token
-    // or value check refuses it.
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // May step past the end of the text after the last line, which the loop condition allows for.
-    start = end + 2;
+  // Only the CR LF pair separates lines. A lone CR or LF stays inside its line, where the token or
+  // value check refuses it.
+  for (const std::string_view line : splitPieces(text, "\r\n")) {
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    bool ok = colon != std::string_view::npos && isToken(line.substr(0, colon));
-    std::string_view value = ok ? line.substr(colon + 1) : std::string_view();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    for (char c : value) {
-      if (c == '\r' || c == '\n' || c == '\0') ok = false;
-    }
-    if (ok) {
-      // The copy gives strcasecmp its terminating NUL; the token check has already ruled out a NUL
-      // inside the name.
-      const std::string name(line.substr(0, colon));
-      for (const char* own : kOwnHeaders) {
-        if (strcasecmp(own, name.c_str()) == 0) ok = false;
-      }
-    }
-    if (!ok) {
+    std::pair<std::string, std::string> header;
+    if (parseHeaderLine(line, header)) {
+      out.push_back(std::move(header));
+    } else {
       ++refusedCount;
-      continue;
-    }
-    out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
   }
   if (refused != nullptr) *refused = refusedCount;
   return out;
@@ -250,7 +270,7 @@
 
 std::string downloadDefaultName(std::string_view url, std::string_view given) {
   if (!given.empty()) return std::string(given);
-  std::string_view path = url.substr(0, url.find('?'));
+  const std::string_view path = textBefore(url, '?');
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
